The wind edition's setup window offers matches for two, three or four players, but its tests leave the three-player choice almost unchecked. The browsing case picks three players without confirming that the window's caption reads 3, and no case starts a match with that count. A mix-up between the game types, or a fourth vehicle appearing in a three-player match, could therefore go unnoticed. For two, three and four players, please check the count shown, that the last player of the match can move first, and that the battle shows exactly the chosen players' vehicles.

The three-player choice is the weak spot here. In browsingStopsAtBothEnds, form.Command2.click() carries the comment "three players", yet the lines that follow go straight on to nomob2 and its stepping. The click only serves as a way into the browsing controls. If Command2 put the window into a four-player game, those lines would not object, because the comment is the only statement of the count.

The neighbouring case, duelAfterFourPlayersLeavesThreeAndFourOut, says by its name that it deals with two players chosen after four. The other cases that start a match probably choose four players, so I still have to confirm that none of them starts with three. The middle count matters because it is the one where mob3 must be shown and mob4 must not. A rule that treats everything above two players as a full game would give the right picture for two and for four, and the wrong one for three.

I want one data-driven case with a row for each count, rather than a single extra case for three players. The expectations follow the same rule for every count: the caption is the count, the last player's slot is the count minus one, and a slot has a vehicle in the battle when it is below the count. Written once over a players column, that rule is easy to read, and a failing row names the count that broke. The duel case stays as it is, since going back from a four-player match to a smaller one is a different question from a first start.

The rows need a way to get from a number to the right button. A small static helper, choosePlayers, clicks Command1 for 2, Command2 for 3 and Command3 otherwise. It sits in a plain private section above the private slots, so Qt Test does not treat it as a test function. I call click() on each button directly, so the helper takes the same path as a player's click. The browsing case keeps its own Command2 click and simply gains a caption check right after it.

For the vehicles I use the vehicle array of BattleWindow, which holds the sprites by player slot 0 to 3. That avoids four separate expectations on Image3, Image2, mob3 and mob4 for every count, and a loop over all four slots checks the hidden ones as well as the shown ones. Checking only the vehicles that should appear would miss the very mistake I care about, an extra one.

Take the row for three players. Choosing it must give the caption "3". Typing "3" into Text5 and clicking Command5 must leave the turn marker at "2", because the marker counts slots from 0. The loop then expects true, true, true and false for slots 0 to 3. Under the present browsing lines, the same click on Command2 could leave the caption at "4" and the next statements would still go on to step nomob2. With the caption check in place, the case stops there.

The row for two players gives the caption "2", the marker "1", and vehicles for slots 0 and 1 only. The first player typed is always the last one of the match, which is the highest number that certainly makes sense for that count. I deliberately do not type a number above the count, for instance 4 in a three-player match: nothing here says what the game should do then, and a test should not settle that by accident.

The comment at the top of the file describes what Command5 carries into the battle, so it should also say that the battle shows a vehicle for each chosen player and hides the others. No new include is needed: battle_window.h brings in the vehicle array, and numtext::text from number_text.h turns the counts into the texts to compare. The program itself stays untouched, so the new rows only record behaviour that it should already have.

@@ -3,7 +3,8 @@
  * in the battle window. Command1, Command2 and Command3 choose two, three or four players, and the
  * caption shows the count. Command6 and Command7 browse player 1's vehicle and Command8 player
  * 2's, with nomob1 and nomob2 holding the browsed numbers. Command5 carries names, pictures,
- * energy and the first player into the battle, then resets Text5.
+ * energy and the first player into the battle, which shows a vehicle for each chosen player and
+ * hides the others, then resets Text5.
  */
 #include "test_support.h"
 
@@ -20,6 +21,18 @@
 class TestWindSetup : public QObject {
     Q_OBJECT
 
+private:
+    // Clicks the game type for 2, 3 or 4 players.
+    static void choosePlayers(WindSetupWindow& form, int players)
+    {
+        if (players == 2)
+            form.Command1.click();
+        else if (players == 3)
+            form.Command2.click();
+        else
+            form.Command3.click();
+    }
+
 private slots:
     void onlyTheWindEditionsFieldsExist()
     {
@@ -59,6 +72,7 @@
         TestGame g(Edition::Wind);
         WindSetupWindow& form = shownWindSetup(g);
         form.Command2.click();  // three players
+        QCOMPARE(form.caption(), QStringLiteral("3"));
 
         // nomob2 starts at 2 and Command8 steps it by one up to 6, where a further click leaves
         // it. Command6 at nomob1's 1 likewise does nothing and keeps the built-in picture.
@@ -138,6 +152,33 @@
         form.Command5.click();
         QCOMPARE(battle.Image3.top(), 5020.0 - form.Image1.height());
         QCOMPARE(battle.Image3.picture().toImage(), assetImage(QStringLiteral("2.gif")));
+    }
+
+    void startBringsTheChosenPlayers_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::newRow("two players") << 2;
+        QTest::newRow("three players") << 3;
+        QTest::newRow("four players") << 4;
+    }
+    void startBringsTheChosenPlayers()
+    {
+        QFETCH(int, players);
+        TestGame g(Edition::Wind);
+        WindSetupWindow& form = shownWindSetup(g);
+        choosePlayers(form, players);
+        QCOMPARE(form.caption(), numtext::text(players));
+
+        // The last player of the match can move first; the turn marker counts slots from 0.
+        form.Text5.type(numtext::text(players));
+        form.Command5.click();
+        QCOMPARE(g->turnMarker(), numtext::text(players - 1));
+
+        // The slots below the count have their vehicles in the battle, the others do not.
+        const BattleWindow& battle = g->Battle();
+        QVERIFY(battle.visible());
+        for (int slot = 0; slot < 4; ++slot)
+            QCOMPARE(battle.vehicle[slot]->visible(), slot < players);
     }
 
     void duelAfterFourPlayersLeavesThreeAndFourOut()
